The settings check stops at the first value it cannot use, so an INI file with a negative `miu` and a negative `NMCS` takes two runs to put right. The grid check has a similar gap: with the low-R constraint on and a grid too short for any walk, it blames only `Rdown` and gives a range that no value can satisfy. One run should name every unusable setting, and should also say when the grid itself is too short. The refusal message must stay as it is today; the further findings belong in the report's details.

`checkSettings` returns at the first value that fails. It tests `dR`, then `kappa`, `dG_start` and `ro0`, then the four weights, then `NMCS`, and each failure leaves through its own `return refusal(...)`. Whatever is wrong further down stays unknown until the user corrects the first value and starts again. The checks do not depend on each other, so nothing about them requires this early exit.

`Report` already has room for more than one finding. Its `refusal` is the message for standard output, and its `details` are lines for standard error that say which value is wrong and why. I therefore keep the first unusable value as the refusal, with exactly today's text, and put each further one in `details`. The alternative is to put several lines into the refusal. That would change the message on standard output, and I want a client that reads it to get the same text as now.

The four messages in `checkSettings` share one shape: a description with a name, the value, "cannot be used: it must be", and a condition. One helper, `addUnusable`, can build that sentence and decide where it goes. If the report is not yet refused, the sentence plus " !" becomes the refusal; otherwise the bare sentence becomes a detail. I leave the exclamation mark off details because it belongs to the style of the console message. The value arrives as text, since `NMCS` is an integer written with `std::to_string` while the other values go through `generalText`.

`dR` has its own branch today only because it is tested first. Its message, "The R step dR = ...", is what the table loop produces from the description "The R step" and the name `dR`. Placing it at the head of `POSITIVE_SETTINGS` keeps both its text and its precedence. The order matters because it decides which value becomes the refusal, so `dR` still comes before `kappa`, and `NMCS` is still last.

Take settings where `miu` is -1, `NMCS` is -5 and the rest is usable. The present code refuses with "The weight miu = -1 cannot be used: it must be zero or positive !" and says nothing about `NMCS`. The new code gives the same refusal plus one detail, "The number of steps NMCS = -5 cannot be used: it must be zero or positive". With only one unusable value, the report is identical to today's and has no details.

The grid check hides a second cause in a different way. Without the constraint, a grid with fewer than `MIN_MOVING_POINTS` moving points is refused for being too short. With the constraint on, the same grid is refused only over `Rdown`. For `dR` = 0.05, `nG` = 10 and `Rdown` = 1, `lowRPointCount` gives 21, so `moving` is -11. The message then asks for an `Rdown` from -dR, which is -0.05, up to below (10 - 15) * 0.05, which is -0.25. No number lies in that range, so the user cannot fix the run by following the advice.

The constraint always leaves `nG - max(count, 1)` points, which is at most `nG - 1`. So when `nG - 1` is below 15, no `Rdown` can help and the grid itself has to grow. I compute that unconstrained number, and the sentence about it, before the branch on `Key_to_use_constrain`, so that both paths use the same wording. In the example the `Rdown` refusal stays as it is, and a detail adds that a walk needs 15 points that move and that this grid has 9. The sentence is built even for a good grid, which is acceptable for a check that already builds the `grid` description every time.

The boundary is `nG` = 16. There the unconstrained number is 15, so the detail must not appear, and an `Rdown` of 1 is refused with the upper limit 0.05, which is satisfiable because an `Rdown` of 0 passes. The conditions for refusing are the same as before, so what callers learn from `refused()` does not change. A non-positive grid step still returns straight away, because a range computed from such a step would mean nothing.

Tests should pin down the case with two bad settings: the refusal's first line is today's text for the earlier value, and `details` holds exactly one line naming the later one. A single bad setting should leave `details` empty. For the grid, `nG` = 10 with the constraint on should give the `Rdown` refusal and one detail, and `nG` = 16 with `Rdown` = 1 should give the refusal alone. It still has to be checked that no existing test expects empty details where several values are bad at once.

@@ -14,6 +14,17 @@
 namespace {
 
 Report refusal(const std::string& message) { return refusalOf({message, ""}); }
+
+// Adds a value that cannot be used to the report: the first one is the
+// refusal's message, each further one a detail, so that one run names them
+// all.
+void addUnusable(Report& report, const std::string& name, const std::string& value, const std::string& condition) {
+    const std::string reason = name + " = " + value + " cannot be used: it must be " + condition;
+    if (report.refused())
+        report.details.push_back(reason);
+    else
+        report = refusal(reason + " !");
+}
 
 // The report sets the step to 1.07 times the largest of the last changes; with
 // fewer points that move, that shrinks it on average at every report until
@@ -36,51 +47,54 @@
                            {"miu", "The weight", &Settings::miu},
                            {"gamma", "The weight", &Settings::gamma},
                            {"delta", "The weight", &Settings::delta}};
-const Setting POSITIVE_SETTINGS[] = {{"kappa", "The exponent", &Settings::kappa},
+const Setting POSITIVE_SETTINGS[] = {{"dR", "The R step", &Settings::dR},
+                                     {"kappa", "The exponent", &Settings::kappa},
                                      {"dG_start", "The step size", &Settings::dG_start},
                                      {"ro0", "The density", &Settings::ro0}};
 
 }  // namespace
 
 Report checkSettings(const Settings& settings) {
-    if (!positive(settings.dR))
-        return refusal("The R step dR = " + generalText(settings.dR) + " cannot be used: it must be positive !");
+    Report report;
     for (const Setting& setting : POSITIVE_SETTINGS)
         if (!positive(settings.*setting.field))
-            return refusal(std::string(setting.what) + " " + setting.name + " = " +
-                           generalText(settings.*setting.field) + " cannot be used: it must be positive !");
+            addUnusable(report, std::string(setting.what) + " " + setting.name,
+                        generalText(settings.*setting.field), "positive");
     for (const Setting& setting : WEIGHTS)
         if (!zeroOrPositive(settings.*setting.field))
-            return refusal(std::string(setting.what) + " " + setting.name + " = " +
-                           generalText(settings.*setting.field) + " cannot be used: it must be zero or positive !");
+            addUnusable(report, std::string(setting.what) + " " + setting.name,
+                        generalText(settings.*setting.field), "zero or positive");
     if (settings.NMCS < 0)
-        return refusal("The number of steps NMCS = " + std::to_string(settings.NMCS) +
-                       " cannot be used: it must be zero or positive !");
-    return {};
+        addUnusable(report, "The number of steps NMCS", std::to_string(settings.NMCS), "zero or positive");
+    return report;
 }
 
 Report checkGrid(const Calculation& calc, const std::string& gridSource) {
     const std::string grid = "the R grid of " + gridSource + " (dR = " + generalText(calc.grid.dR) +
                              ", nG = " + std::to_string(calc.grid.nG) + ")";
     if (!positive(calc.grid.dR)) return refusal("The step of " + grid + " must be positive !");
+    // Without the constraint moves take points 1 .. nG-1; with it, never more
+    // than those.
+    const int32_t unconstrained = std::max(calc.grid.nG - 1, 0);
+    const std::string tooFewPoints = "A walk needs " + std::to_string(MIN_MOVING_POINTS) +
+                                     " points that move, R = dR .. (nG - 1)*dR: " + grid + " has " +
+                                     std::to_string(unconstrained);
     if (calc.settings.Key_to_use_constrain == 0) {
-        // Moves take points 1 .. nG-1.
-        const int32_t moving = std::max(calc.grid.nG - 1, 0);
-        if (moving < MIN_MOVING_POINTS)
-            return refusal("A walk needs " + std::to_string(MIN_MOVING_POINTS) + " points that move, R = dR .. " +
-                           "(nG - 1)*dR: " + grid + " has " + std::to_string(moving) + " !");
+        if (unconstrained < MIN_MOVING_POINTS) return refusal(tooFewPoints + " !");
         return {};
     }
     // The constraint fixes points 0 .. count-1 and moves take first .. nG-1,
     // first = max(count, 1).
     const int32_t count = lowRPointCount(calc);
     const int64_t moving = int64_t{calc.grid.nG} - std::max(count, int32_t{1});
-    if (count < 0 || moving < MIN_MOVING_POINTS)
-        return refusal("Rdown = " + generalText(calc.settings.Rdown) + " does not fit " + grid +
-                       ": the constraint must leave " + std::to_string(MIN_MOVING_POINTS) +
-                       " points free to move, so Rdown must lie from -dR up to below " +
-                       generalText((calc.grid.nG - MIN_MOVING_POINTS) * calc.grid.dR) + " !");
-    return {};
+    if (count >= 0 && moving >= MIN_MOVING_POINTS) return {};
+    Report report = refusal("Rdown = " + generalText(calc.settings.Rdown) + " does not fit " + grid +
+                            ": the constraint must leave " + std::to_string(MIN_MOVING_POINTS) +
+                            " points free to move, so Rdown must lie from -dR up to below " +
+                            generalText((calc.grid.nG - MIN_MOVING_POINTS) * calc.grid.dR) + " !");
+    // On such a grid no Rdown leaves enough points: the grid itself must grow.
+    if (unconstrained < MIN_MOVING_POINTS) report.details.push_back(tooFewPoints);
+    return report;
 }
 
 }  // namespace vexo
